The text helper tests leave the limits of several helpers unchecked. A play-time field is not tested just below the point where it wraps, the folder browser is not tried with a path that exactly fills the buffer, and ">" in a file name is only tested together with "<". The case-insensitive prefix test has no coverage here. Message boxes and the folder browser also share one test, so a failure in the first can hide the second. Please cover these limits and separate those two subjects, keeping the existing checks, so that an off-by-one error in a helper makes a test fail.

The present cases mostly sit in the middle of each helper's range or well past its end. That proves the general behaviour but says little about where the behaviour changes. Most mistakes in helpers like these are a wrong comparison or a forgotten character, and such mistakes can get through the table as it stands.

The play-time table shows the gap well. It has 125000 ms in mode 0 giving "25", 6000000 ms in mode 1 giving "00:00" and 360000000 ms in mode 2 giving "00:00:00", so every value past two digits is known to wrap. No case has a leading field of 99. A version that wrapped the hours at 50 would still give "01:02:03" for 3723000 and "00:00:00" for 360000000. I add 359999999 ms in mode 2, which is 99 hours, 59 minutes and 59.999 seconds and must give "99:59:59".

Modes 0 and 1 get the same treatment. In mode 0, 99999 ms must give "99" and 100000 ms must give "00", which places the wrap between two neighbouring values. In mode 1, 3600000 ms must give "60:00", because the existing 100-minute case gives "00:00" and not "40:00", so minutes are counted in full and not reduced to an hour. 5999999 ms then gives "99:59". The existing case for an unlisted mode uses 0 ms, so I add mode 3 with 3723000 ms, where all three fields hold different values.

For multibyte text, the only invalid input is a lone lead byte on its own, which gives -1. A counter that only validated the first character would pass that. The text "a\x82\xa0\x83" has two valid characters before the stray lead byte and must also give -1. I also count two half-width katakana as 2, since a counter that took 0xB1 for a lead byte would get this wrong.

The single-byte test has one double-byte example, whose lead byte is 0x82. In code page 932 the lead bytes form two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with the half-width katakana from 0xA1 to 0xDF between them. I test both ends of the katakana range and both ends of each lead-byte range. The failure message prints the lead byte as a number, because the raw bytes would be unreadable in most terminals.

StartsWithNoCase is a public helper, and the opening comment that lists what these tests cover does not mention it. Its header promises that the case of ASCII letters is ignored and that the prefix is given in lower case. A table suits it: matching and mixed case, a text equal to the prefix, a leading blank, a differing last character, and the empty text and prefix. It takes string_view arguments, so one case passes only the first four bytes of "cdda:1". The fifth byte in memory would match, but the view ends before it, and the result must be false. I leave out letters inside double-byte characters, because the header does not say how those are treated.

The file-name table refuses "<a>", but that name contains both angle brackets. If ">" were missing from the refused characters, the "<" would still make the check return false and the test would pass. The name "a>" closes that gap. The table also accepts "\x83\x5c", whose trail byte equals a backslash, but it does not show that scanning picks up again correctly afterwards. "\x83\x5c\\" has a real backslash behind that character and must be refused, and "\x83\x7c|" does the same for the bar. "\xB1*" catches a scan that mistakes a half-width katakana for a lead byte and skips the asterisk.

The playlist check currently asks about "Taken", whose file exists, and "Free", which shares nothing with it. That leaves room for a search that matches a prefix or ignores the ending. With "Taken.sdi" in the folder, both "Take" and "Taken2" must be free. A file called "Other.mp3" must not block "Other" either, because only the .sdi name counts. These cases need one more file in the same temporary folder and no new fixture.

The message-box part checks the text for ids that no library holds, but not the caption, although both come from string ids. I add the caption check. I also ask with MB_YESNOCANCEL | MB_ICONQUESTION and queue IDCANCEL, so the test shows that the icon bits reach the box and that the answer comes back unchanged. Each call is followed by its own TakeAskedBoxes, which returns only what was asked since the previous call, so the size stays 1 both times.

The folder browser is where an off-by-one error would hurt most. The buffer has 8 bytes, and the existing choices need 15 and 5 bytes with their terminators. A copy condition that let an 8-character path through would write the terminator past the end, yet neither existing choice would reveal it. "C:\ABCDE" has 8 characters and needs 9 bytes, so the result is 1 and the buffer still says "keep". "C:\ABCD" has 7 characters and fills the 8 bytes exactly, so it must be copied. A cancel after that returns 2 and leaves "C:\ABCD" in place.

I considered appending all of this to the combined test, but that would make an existing weakness worse. The ASSERT_EQ on the number of boxes ends the test function when it fails, so a wrong number of boxes means the folder browser is never exercised. I split it into a message-box test, a buffer-size test and a test for the existing folder choices. Each one calls ClearAnswers first, so no queued answer carries over from one to the next. The existing folder checks keep their 8-byte buffer starting with "keep".

All the new expectations come from the header comments, the code page or the results already asserted, so the helpers themselves need no change. The one I would look at first if something failed is the exact fit. The header says the path is copied only when it fits, and I read that as including a path that uses the whole buffer, terminator included.

@@ -1,5 +1,5 @@
-// The text helpers: play-time formats, multibyte counts, file-name checks, the playlist-file test,
-// message boxes by string id and the folder browser.
+// The text helpers: play-time formats, multibyte counts, the prefix test without case, file-name
+// checks, the playlist-file test, message boxes by string id and the folder browser.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,11 @@
     } cases[] = {
         {3723000, 2, "01:02:03"}, {6000000, 1, "00:00"},    {125000, 0, "25"},     {59999, 1, "00:59"},
         {0, 7, "00:00:00"},       {360000000, 2, "00:00:00"}, {999, 0, "00"},     {3599000, 1, "59:59"},
+        // A leading field runs up to 99 before it wraps, so the minutes of mode 1 pass 59.
+        {99999, 0, "99"},         {100000, 0, "00"},          {3600000, 1, "60:00"},
+        {5999999, 1, "99:59"},    {359999999, 2, "99:59:59"},
+        // Another unlisted mode, with a different value in each field.
+        {3723000, 3, "01:02:03"},
     };
     for (const Case& c : cases) {
         // The old text must be replaced even when the result is all zeros, so a call that appended
@@ -56,9 +61,34 @@
     EXPECT_EQ(GetMbcsLength("a\x83\x5c" "b"), 3);  // ソ counts once
     EXPECT_EQ(GetMbcsLength(""), 0);
     EXPECT_EQ(GetMbcsLength("\x83"), -1);  // a lone lead byte is not valid text
+    EXPECT_EQ(GetMbcsLength("a\x82\xa0\x83"), -1);  // nor is one behind valid characters
+    EXPECT_EQ(GetMbcsLength("\xB1\xB2"), 2);  // half-width katakana count one each
     EXPECT_TRUE(IsSingleByteText(""));
     EXPECT_TRUE(IsSingleByteText("abc \xB1"));  // half-width katakana are single bytes
     EXPECT_FALSE(IsSingleByteText("a\x82\xa0"));
+    // The half-width katakana 0xA1 to 0xDF lie between the two ranges of lead bytes, 0x81 to 0x9F
+    // and 0xE0 to 0xFC.
+    EXPECT_TRUE(IsSingleByteText("\xA1\xDF"));
+    for (const char* text : {"\x81\x40", "\x9F\x40", "\xE0\x40", "\xFC\x40"})
+        EXPECT_FALSE(IsSingleByteText(text)) << static_cast<int>(static_cast<unsigned char>(text[0]));
+}
+
+// The prefix is given in lower case, the text in any case. Both are views, so a text that ends
+// before the prefix does must fail even when the bytes behind the view would match.
+TEST(TextUtilities, PrefixTestIgnoresAsciiCase)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view head;
+        bool starts;
+    } cases[] = {
+        {"cdda:1", "cdda:", true},   {"CdDa:1", "cdda:", true},  {"CDDA:", "cdda:", true},
+        {" cdda:", "cdda:", false},  {"cdda;", "cdda:", false},  {"cdd", "cdda:", false},
+        {"abc", "", true},           {"", "", true},             {"", "a", false},
+        {std::string_view("cdda:1", 4), "cdda:", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartsWithNoCase(c.text, c.head), c.starts) << c.text << " with " << c.head;
 }
 
 // The trail bytes 0x5C and 0x7C equal a backslash and a bar, so a check that went byte by byte
@@ -73,6 +103,10 @@
         {"My list", true}, {"", true},          {"a~b", false},     {"c:d", false}, {"x\\y", false},
         {"x/y", false},    {"why?", false},     {"a*", false},      {"p|q", false}, {"<a>", false},
         {"\"q\"", false},  {"\x83\x5c", true},  {"\x83\x7c", true},  // ソ and ー-like codes with 0x5C/0x7C trail bytes
+        // A refused character is still found behind a double-byte one or a half-width katakana.
+        {"\x83\x5c\\", false}, {"\x83\x7c|", false}, {"\xB1*", false},
+        // The ">" needs a name of its own, since "<a>" is refused for its "<" already.
+        {"a>", false},     {"list.sdi", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidFileName(CString(c.name)), c.valid) << c.name;
@@ -90,9 +124,14 @@
     platform::profile::WriteProfileString("Settings", "MediaPath", "M:");
     EXPECT_FALSE(IsPlaylistFileFree("Taken"));
     EXPECT_TRUE(IsPlaylistFileFree("Free"));
+    // Only the whole name with the .sdi ending counts as taken.
+    EXPECT_TRUE(IsPlaylistFileFree("Take"));
+    EXPECT_TRUE(IsPlaylistFileFree("Taken2"));
+    std::ofstream(media.File("Other.mp3")) << "x";
+    EXPECT_TRUE(IsPlaylistFileFree("Other"));
 }
 
-TEST(TextUtilities, MessagesByStringIdAndTheFolderBrowser)
+TEST(TextUtilities, MessagesByStringId)
 {
     platform::shell::test::ClearAnswers();
     // Answers are queued before the call that shows the box, since the call returns only once it
@@ -102,8 +141,37 @@
     auto asked = platform::shell::test::TakeAskedBoxes();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, "");
+    EXPECT_EQ(asked[0].caption, "");
     EXPECT_EQ(asked[0].type, MB_YESNO);
 
+    // The icon bits reach the box together with the buttons.
+    platform::shell::test::QueueMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(ShowMessageById(nullptr, 1, 2, MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+    asked = platform::shell::test::TakeAskedBoxes();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// With its terminator a path of 7 characters fills the 8 bytes exactly, and one of 8 is too long.
+TEST(TextUtilities, FolderBrowserCopiesUpToTheBufferSize)
+{
+    platform::shell::test::ClearAnswers();
+    char out[8] = "keep";
+    platform::shell::test::QueueFolderChoice(std::string("C:\\ABCDE"));
+    EXPECT_EQ(BrowseForFolder(nullptr, nullptr, "t", out, sizeof out), 1);
+    EXPECT_STREQ(out, "keep");
+    platform::shell::test::QueueFolderChoice(std::string("C:\\ABCD"));
+    EXPECT_EQ(BrowseForFolder(nullptr, nullptr, "t", out, sizeof out), 1);
+    EXPECT_STREQ(out, "C:\\ABCD");
+    // A cancel leaves the path of the earlier choice in the buffer.
+    platform::shell::test::QueueFolderChoice(std::nullopt);
+    EXPECT_EQ(BrowseForFolder(nullptr, "C:\\Start", "t", out, sizeof out), 2);
+    EXPECT_STREQ(out, "C:\\ABCD");
+}
+
+TEST(TextUtilities, FolderBrowserTellsChoiceFromCancel)
+{
+    platform::shell::test::ClearAnswers();
     char out[8] = "keep";
     // The path has 14 characters and needs 15 bytes with its terminator, but the buffer has 8. The
     // result is still 1, so the return value alone does not tell a caller that the path was
